The crypt tests leave parts of the documented contract of crypto/crypt.h unchecked. RandomHex and BuiltInMachineKey have no checks here. Altered text is tried at a single position in the ciphertext, the "text too short" limit is tried only well away from its 12-byte boundary, and the length formula is tried for just three secrets.

Please cover both functions, damage to the nonce and to the tag, truncated text, the 12-byte boundary, and more secret lengths along with the decoded size. Stored secrets depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The header makes precise promises: a 12-byte nonce, then the ciphertext, then a 16-byte tag, all in padded Base64, with one error for text that is too short and another for text that does not authenticate. The tests check that contract only at a few points. Nothing in the program's behaviour needs to change. What I want is for a later change to the sealing code to fail here if it moves one of those promises.

I start with the round-trip table. Its secrets have 0, 10 and 3 bytes, which give 40, 52 and 44 characters. The formula is 4 × ceil((28 + n) / 3), so several secret lengths share one text length, and nothing in the table shows that. I add secrets of 1 and 2 bytes, which both give 40 characters like the empty secret, and of 16 and 17 bytes, which both give 60. The 16 and 17 byte secrets also sit on either side of an AES block, where a padding mode would show up as a longer text. A 1000-byte secret gives 1372 characters and covers many blocks.

The character count alone is a coarse check, because Base64 rounds up to groups of three bytes. For the 1-byte secret the sealed data is 29 bytes and the text is 40 characters, but 28 or 30 bytes would also give 40 characters. The present length check therefore cannot see a stray byte there. In the same loop I decode each text with Base64Decode and compare the byte count with 12 + n + 16. For the 1-byte secret that must be exactly 29. The header for Base64 is already included, so the check needs nothing new.

Next come the decrypt failures. The present test changes character 20 of the sealed "secret" and expects the authentication error. That secret seals to 12 + 6 + 16 = 34 bytes, or 48 characters. Characters 0 to 15 hold the nonce, 16 to 23 the ciphertext and 24 to 47 the tag with its padding, so character 20 only ever damages the ciphertext. A decoder that compared just part of the tag could still pass. I want one damaged text for each part: character 0 for the nonce, character 20 as today, and character 44 for the last byte of the tag.

The position of the change matters because the Base64 decoder is strict. The last group holds a single byte, so character 45 has four low bits that must be zero, and changing it could produce a Base64 error instead of the authentication error. Character 44 carries only the upper six bits of the last tag byte, so swapping it for 'A' or 'B' keeps the text valid. Because these positions rest on the 48-character length, I assert that length first. A small lambda that takes the position avoids three copies of the same replacement expression, and it keeps the rule that an 'A' becomes a 'B' so the text always differs.

The length limit has a similar gap. The table tries 5 decoded bytes, which gives "crypt: text too short", and 15 bytes, which gives "cipher: message authentication failed". Any limit from 6 to 15 bytes would satisfy both rows, although the header says fewer than 12. I add an 11-byte text that must be too short. I also take the first 16 characters of the sealed text, which decode to the 12-byte nonce alone and must reach the authentication error. With these two rows only a limit of 12 passes. The first 44 characters decode to 33 bytes, so they test a tag that has lost its last byte. Both cuts fall on a multiple of four characters and before any padding, so the decoder accepts them.

MachineKeySetting sets the variable to "site key" and checks MachineKey, but it never asks what BuiltInMachineKey returns at that moment. The header says that function ignores the setting, because a build's own secrets are sealed under the built-in passphrase. If it began to follow the variable, the present checks would still pass. I compare it with built_in while "site key" is in force, and I seal "pw" under it at the same time. That text must not open under "site key", and it must open again as "pw" once the variable is unset. This covers both directions, since the present check already shows that a text sealed under "site key" does not open under the built-in value.

RandomHex needs a test of its own. The header promises twice as many characters as bytes, in lower-case hex, and an empty string when the random source fails. I check sizes of 1, 16 and 33 bytes, so an odd count is included, and expect 2, 32 and 66 characters. I then draw a hundred 16-byte values and require them all to differ. A repeat among 128-bit values is too unlikely to make the test flaky, while a constant result or a failing source shrinks the set to one element. Each drawn value is also checked for characters outside 0-9 and a-f, because a single short value could consist of digits alone and hide upper-case output.

I considered checking IsUnauthenticated on the failed decryptions as well, since the Status header describes that kind for sealed data that does not open. The header of the crypt functions promises only the message text, however, so whether they set that kind still has to be checked, and I keep to messages. The set of drawn values needs the standard set header, and I include the string header beside it because the tests use std::string directly.

@@ -1,6 +1,9 @@
 #include "crypto/crypt.h"
 
 #include <stdlib.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
     size_t length;
   } cases[] = {
       {"", 40},
+      {"x", 40},  // 1 and 2 bytes fill up the same last group
+      {"xy", 40},
       {"0123456789", 52},
+      {std::string(16, 'k'), 60},  // one whole AES block: no block padding
+      {std::string(17, 'k'), 60},
+      {std::string(1000, 'x'), 1372},
       {std::string("\0\xff\n", 3), 44},
   };
   for (const auto& c : cases) {
@@ -28,14 +36,23 @@
       Result<std::string> plain = Decrypt(text, "pass");
       ASSERT_TRUE(plain.ok()) << plain.message();
       EXPECT_EQ(*plain, c.secret);
+      Result<std::string> raw = Base64Decode(text);
+      ASSERT_TRUE(raw.ok()) << raw.message();
+      EXPECT_EQ(raw->size(), 12 + c.secret.size() + 16);  // nonce, ciphertext, tag
     }
   }
 }
 
 TEST(CryptTest, DecryptFailures) {
   const std::string sealed = *Encrypt("secret", "right");
-  std::string altered = sealed;
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  // 34 bytes: characters 0-15 hold the nonce, 16-23 the ciphertext and
+  // 24-47 the tag with its padding.
+  ASSERT_EQ(sealed.size(), 48u);
+  const auto alter = [&sealed](size_t at) {
+    std::string altered = sealed;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    return altered;
+  };
   std::string unpadded = *Encrypt("x", "right");  // 29 bytes: one "=" of padding
   ASSERT_EQ(unpadded.back(), '=');
   unpadded.pop_back();
@@ -45,8 +62,13 @@
   } cases[] = {
       {"", "any", ""},  // no secret
       {sealed, "wrong", "cipher: message authentication failed"},
-      {altered, "right", "cipher: message authentication failed"},
+      {alter(0), "right", "cipher: message authentication failed"},   // nonce
+      {alter(20), "right", "cipher: message authentication failed"},  // ciphertext
+      {alter(44), "right", "cipher: message authentication failed"},  // last tag byte
+      {sealed.substr(0, 44), "right", "cipher: message authentication failed"},  // tag cut short
+      {sealed.substr(0, 16), "right", "cipher: message authentication failed"},  // 12 bytes
       {Base64Encode("12345"), "right", "crypt: text too short"},
+      {Base64Encode("12345678901"), "right", "crypt: text too short"},  // 11 bytes
       {Base64Encode("123456789012345"), "right", "cipher: message authentication failed"},
       {unpadded, "right", "illegal base64 data at input byte 39"},
       {"not base64!", "right", "illegal base64 data at input byte 3"},
@@ -75,6 +97,21 @@
   EXPECT_EQ(MapToString({{2, "c"}, {1, "b"}, {0, "a"}}), "abc");
 }
 
+TEST(CryptTest, RandomHexForm) {
+  const size_t sizes[] = {1, 16, 33};
+  for (size_t bytes : sizes) {
+    EXPECT_EQ(RandomHex(bytes).size(), 2 * bytes);
+  }
+
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string hex = RandomHex(16);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    seen.insert(hex);
+  }
+  EXPECT_EQ(seen.size(), 100u);  // no value comes twice
+}
+
 TEST(CryptTest, MachineKeySetting) {
   unsetenv("QOR_MACHINE_KEY");
   const std::string built_in = MachineKey();
@@ -85,9 +122,15 @@
   EXPECT_EQ(MachineKey(), built_in);  // empty counts as not set
   setenv("QOR_MACHINE_KEY", "site key", 1);
   EXPECT_EQ(MachineKey(), "site key");
+  EXPECT_EQ(BuiltInMachineKey(), built_in);  // whatever the setting says
   const std::string stored = *Encrypt("pw", MachineKey());
+  const std::string shipped = *Encrypt("pw", BuiltInMachineKey());
+  EXPECT_FALSE(Decrypt(shipped, MachineKey()).ok());
   unsetenv("QOR_MACHINE_KEY");
   EXPECT_FALSE(Decrypt(stored, MachineKey()).ok());
+  Result<std::string> opened = Decrypt(shipped, MachineKey());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(*opened, "pw");
 }
 
 }  // namespace
